The accepted-forms test for cursor payloads compares only the decoded pixel rows. A parser that accepts "1e1" but stores the wrong hotspot, or that swaps width and height on the 1 × 256 image, still passes. Each accepted form should also be held to the width, height and hotspot its text spells out, with some hotspots nonzero, so that misread fields make the test fail.

The table in this test lists spellings that `parse_cursor_payload` has to accept, and most of them concern the first four fields: plus signs, mixed white space, leading zeros, exponents. The loop, however, asserts only that parsing succeeds and then compares `rgba` with the expected rows. The width and height in `Case` serve only to build those rows. No check looks at the `width`, `height`, `hotspot_x` or `hotspot_y` that the image reports, so the test proves that a spelling is tolerated, not that it is understood.

The row "exponents and leading zeros" shows the gap best. Its text starts with "0032 32 1e1 .5". Suppose the parser stopped at the "e" and stored 1 for the horizontal hotspot. The pixels would be unaffected, and the present loop would pass. With the hotspot compared, the row expects 10 and 0.5, so a stored 1 fails and the message names the case. The row "the largest side" has a similar hole. Its rows take 1 × 256 × 4 = 1024 bytes, and an image labelled 256 × 1 would hold the same 1024 bytes. Swapped size members therefore pass today, while comparing them with 1 and 256 catches the swap.

Comparing the members is not quite enough, because every row except the exponent one gives "0 0" as its hotspot. `CursorImage` initialises both hotspot members to zero, so a parser that never filled them would still match. I therefore give two more rows distinct values. The white space row becomes "32\t32\n3\r\n4 \t" and expects 3 and 4, which also shows that the separators split the fields in the right order. The tall image gets the hotspot 0 and 255, on its last row. The separators themselves stay as they are, and the remaining rows still cover a zero hotspot.

I extend `Case` with two hotspot members that default to zero, instead of writing a separate test for numeric spellings. The table already pairs each text with its expected size, so the expected hotspot belongs beside it, and rows with a zero hotspot need no extra values. The rows with a nonzero hotspot have to spell out their size as well, because the initialisers are positional. That makes the present comment about which case overrides the size untrue, so it has to be reworded. Parsing each text a second time in a new test would only repeat the setup.

Exact float comparison is safe here, since 0, 0.5, 3, 4, 10 and 255 all have exact binary forms. The `ASSERT_TRUE` has to stay ahead of the new checks, because reading the value of a failed `Result` calls `fatal` and would abort the whole run. The pixel comparison stays with the same expected rows. I expect the parser to meet the new expectations already, as the hotspot fields are specified as finite decimal numbers in image pixels.

@@ -105,25 +105,36 @@
   struct Case {
     const char* what;
     std::string text;
-    // The size of the expected rows, which only the case with another image has to override.
+    // What the four leading fields must be read as. The size also gives the expected rows.
     std::uint64_t width = 32;
     std::uint64_t height = 32;
+    // Zero is also what an image holds before its hotspot is filled in, so some cases use other
+    // values, different for x and y.
+    float hotspot_x = 0;
+    float hotspot_y = 0;
   };
   const Case cases[] = {
       {"plus signs", "+32 +32 0 0 " + b64},
-      {"tabs and line feeds between fields", "32\t32\n0\r\n0 \t" + b64},
+      {"tabs and line feeds between fields", "32\t32\n3\r\n4 \t" + b64, 32, 32, 3.0f, 4.0f},
       {"fields after the fifth", "32 32 0 0 " + b64 + " extra fields here"},
       {"\"=\" anywhere decodes as without", "32 32 0 0 " + padded},
-      {"exponents and leading zeros", "0032 32 1e1 .5 " + b64},
+      {"exponents and leading zeros", "0032 32 1e1 .5 " + b64, 32, 32, 10.0f, 0.5f},
       {"an interlaced image", "32 32 0 0 " + testing::base64(interlaced)},
-      {"the largest side", "1 256 0 0 " + testing::base64(tall), 1, 256},
+      {"the largest side", "1 256 0 255 " + testing::base64(tall), 1, 256, 0.0f, 255.0f},
   };
   for (const Case& c : cases) {
     auto parsed = parse_cursor_payload(c.text);
-    // Must be an ASSERT, as the next check dereferences the result.
+    // Must be an ASSERT, as the checks below dereference the result.
     ASSERT_TRUE(parsed.ok()) << c.what << ": " << static_cast<int>(parsed.error());
-    EXPECT_EQ((*parsed)->rgba, testing::rgba_rows(static_cast<std::uint32_t>(c.width),
-                                                  static_cast<std::uint32_t>(c.height), pattern))
+    const CursorImage& img = **parsed;
+    // The rows alone do not show the size: 1 × 256 and 256 × 1 take the same number of bytes.
+    EXPECT_EQ(img.width, c.width) << c.what;
+    EXPECT_EQ(img.height, c.height) << c.what;
+    // Every hotspot in the table has an exact binary form.
+    EXPECT_EQ(img.hotspot_x, c.hotspot_x) << c.what;
+    EXPECT_EQ(img.hotspot_y, c.hotspot_y) << c.what;
+    EXPECT_EQ(img.rgba, testing::rgba_rows(static_cast<std::uint32_t>(c.width),
+                                           static_cast<std::uint32_t>(c.height), pattern))
         << c.what;
   }
 }
